A failed SeekFrames or DecodeNextPair cannot safely be repeated today. If input 1 fails to read after input 0 has delivered its picture, that picture is lost and later pairs are one picture out of step. If a pair cannot be queued, the next call skips it. A failed seek can leave its sound in the audio queue, so a second try adds the same packets again. We want a repeated DecodeNextPair to deliver the pair that failed, and a repeated seek after a failed one to add its sound once. Pictures kept for this must not outlive a seek, a change of inputs or CloseFiles.

DecodeNextPair reads one picture from input 0, then one from input 1, and passes both to enQueEncodeSrc. Each ReadNextFrame call moves its decoder on for good. With movies open, the function returns false from three kinds of place: a frame that cannot be allocated, a read that fails, and a pair that cannot be queued. In each case it forgets what it has already read, because the next call starts again with a read from input 0. Nothing records that a picture is still owed.

The damage depends on where the failure falls. Suppose both decoders are about to give picture 10. Input 0 gives its picture 10, and input 1 fails but would give its own picture 10 if asked again. Under the present lines the next call reads picture 11 from input 0 and picture 10 from input 1, and queues them as a pair. Every later pair has the same shift until someone seeks. For two lens recordings that must match frame by frame this is the worst outcome, because the call reports success.

The second case is a pair that was read in full but not queued. The header gives enQueEncodeSrc a limited wait for a free Decode item, so a slow consumer alone can make it return false. Both pictures 10 are then lost and the next call delivers the two pictures 11. The inputs stay in step, but one pair is missing from the output.

SeekFrames has a related problem with sound. It gives m_pAudioQueue directly to SeekExactFrame for the chosen input, which adds packets while it seeks. With m_audioInput at 0, input 0 is sought first, so its packets are in the queue before input 1 is tried. If that seek adds five packets and input 1 then fails, the five packets stay. A second SeekFrames to the same place adds them again, and the queue holds ten packets where five belong. The same happens when both seeks succeed and enQueEncodeSrc returns false.

For the pictures, the state I need fits in a member that exists. m_pPair is described as the pictures of the pair being built, yet at present its frames keep their contents long after the pair has been queued. If I empty them as soon as a pair is done, a frame in m_pPair that holds data means exactly one thing: this picture has been read and is still to be queued. DecodeNextPair can then skip the read for such an input and read only what is missing. This needs no new member, so the class declaration stays as it is.

The alternative would be to seek both decoders back after a failure. That costs an exact seek per input, can itself fail, and would read sound packets a second time. Keeping the picture avoids all of that. The waiting input is not read again, so its sound packets, which went to the audio queue with the first read, are not added twice either.

The pair also carries the time stamp of input 0, which ReadNextFrame returns beside the picture. For a waiting picture that value is gone by the next call, so I take it from the frame with framePresentationStamp, which gives the stamp of the packet the picture came from. That is probably the same value as ReadNextFrame reports, and it is worth confirming in a test. The ordinary path keeps using the value from ReadNextFrame, so pairs that are queued at the first try carry the same stamp as now.

I rely on an empty frame meaning that no picture waits, so a frame must not keep half a result. A small helper does the read and unreferences the frame when the read fails or the decoder reports its end. It also allocates the frame on first use, which the loop does today.

The end of an input is not a failure, and no repetition completes that pair. When input 1 ends after input 0 has given a picture, I release that picture and return true with *outEnd at 1, as now. A further call reads on from input 0 just as it does today, so what callers get around the end does not change.

For the seek I collect the sound in a local CAVPacketQueue and move the packets to m_pAudioQueue only after enQueEncodeSrc has returned true. If anything fails before that, the local queue is destroyed with its packets. In the example above the first try now leaves m_pAudioQueue as it was, and the second adds five packets. This order assumes that enQueEncodeSrc does not look at the audio queue. Its description speaks only of pictures, so that is probably so, but it should be checked. If m_pAudioQueue runs out of room during the move, the seek logs E_OUTOFMEMORY and returns false, although the pair is already queued.

SeekFrames gets its own two frames instead of using m_pPair. A sought pair that fails is repeated with another seek, so its pictures never need to wait. Waiting pictures are released just before the decoders move. If the seek is refused earlier, for example because n is negative, the decoders have not moved and a waiting picture is still the right one for the next DecodeNextPair. After a seek that fails halfway, only another seek brings the inputs back in step, and I say so in the comment.

Waiting pictures must also not outlive their files. SetInputFiles starts with freeInputs, so that function releases them; otherwise the first pair of new movies could contain a picture of the old ones. CloseFiles releases them as well. Without that, a call after CloseFiles could queue two waiting pictures and return true although both decoders are closed.

One consequence deserves a thought: a pair that enQueEncodeSrc refuses every time is now offered again on every call, where today the next call goes past it. The engine's stitch code checks the result of DecodeNextPair with CheckTrue and so treats false as an error, which means that it does not depend on skipping a pair. A seek drops the waiting pair in any case.

Tests should pin down four things. With a full Decode queue, DecodeNextPair returns false, and once an item is free the next call queues that same pair with the stamp of input 0. A failed read of input 1 followed by a good one gives matching frame indices. A seek that fails on input 1 while input 0 supplies the sound leaves GetCount() of the audio queue unchanged. Finally, after a pair has failed to queue, SetInputFiles with two other movies must make DecodeNextPair start with their pictures, and CloseFiles must make it return false.

@@ -2,8 +2,10 @@
  * Decodes two inputs side by side, both movies or both still pictures, and passes each pair of
  * pictures on through enQueEncodeSrc. SetInputFiles opens both and sets m_bMovies, which decides
  * how the later calls behave; SetStartOffset then fixes the frame at which each movie begins.
- * SeekFrames places both decoders on matching frames and DecodeNextPair goes on from there, both
- * using the frames in m_pPair. If one input fails to open, the other is closed too.
+ * SeekFrames places both decoders on matching frames and DecodeNextPair goes on from there. A
+ * frame in m_pPair holds a picture only while DecodeNextPair has read it but not yet queued its
+ * pair, so that a call that failed can be repeated. If one input fails to open, the other is
+ * closed too.
  */
 #include "engine/stitch/stitch_decoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/base/qiv_exception.h"
 #include "common/base/text_util.h"
@@ -34,6 +37,38 @@
     input.m_offsetDen = 1;
 }
 
+// Room of the queue that keeps a seek's sound until its pair is queued, and the step it grows by.
+constexpr uint32_t kSeekSoundPackets = 64;
+
+// Whether the frame holds a picture that has been read but whose pair is not queued yet.
+bool IsWaiting(const FramePtr& picture) { return picture && picture->data[0]; }
+
+// Empties both frames; the frames themselves stay for the next pictures.
+void ReleasePair(FramePtr (&pair)[2]) {
+    for (FramePtr& picture : pair) {
+        if (picture) av_frame_unref(picture.get());
+    }
+}
+
+// Reads the decoder's next picture. The frame is left empty on failure and at the end of the file,
+// so that it never passes for a waiting picture then.
+bool ReadPicture(CFrameDecoder& decoder, FramePtr& picture, int64_t* stamp, bool* end, CAVPacketQueue* packets) {
+    if (!picture) picture = MakeFrame();
+    if (!picture) return false;
+    const bool read = decoder.ReadNextFrame(picture.get(), stamp, end, packets);
+    if (!read || *end) av_frame_unref(picture.get());
+    return read;
+}
+
+// Hands every packet on in its order; false when `to` has no room left.
+bool MovePackets(CAVPacketQueue& from, CAVPacketQueue& to) {
+    PacketPtr packet;
+    while (from.Pop(packet)) {
+        if (!to.Push(std::move(packet))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CStitchDecoder::CStitchDecoder(CDecodeMBQ* decodeQueue, CAVPacketQueue* audioQueue)
@@ -47,6 +82,7 @@
 bool CStitchDecoder::isValidIndex(int input) const { return input >= 0 && input < 2; }
 
 void CStitchDecoder::freeInputs() {
+    ReleasePair(m_pPair);  // a waiting picture must not end up in a pair of the next inputs
     for (StitchInput_t& input : m_input) {
         input.m_pPath.clear();
         // The frame's data pointers lead into the buffer, so the frame goes first.
@@ -56,6 +92,7 @@
 }
 
 void CStitchDecoder::CloseFiles() {
+    ReleasePair(m_pPair);  // closed files give no more pairs, not even one already read
     for (StitchInput_t& input : m_input) input.m_decoder.Close();
 }
 
@@ -213,6 +250,9 @@
     return true;
 }
 
+// The sound goes to the audio queue only once the pair is queued. A seek that fails before that
+// drops its packets, so that a second try does not add them twice. After a seek that failed
+// halfway the decoders may stand on frames that do not match; only another seek mends that.
 bool CStitchDecoder::SeekFrames(double fraction, FrmHdr_t* outHeader) {
     try {
         if (!(fraction >= 0.0)) fraction = 0.0;  // NaN too
@@ -226,22 +266,27 @@
         // Negative when an offset uses up its whole movie, leaving no pair to show.
         if (n < 0) throw SetException(QIV_HERE, n);
         const int64_t target = static_cast<int64_t>(std::ceil(static_cast<double>(n) * fraction));
-        AVFrame* pair[2];
+        // Frames of its own: a sought pair never waits, as a failed seek is repeated as a whole.
+        const FramePtr picture[2] = {MakeFrame(), MakeFrame()};
+        if (!picture[0] || !picture[1]) throw SetException(QIV_HERE, E_OUTOFMEMORY);
+        CAVPacketQueue sound(kSeekSoundPackets, kSeekSoundPackets);
+        // From here on the decoders move away from where the waiting pictures were read.
+        ReleasePair(m_pPair);
         for (int i = 0; i < 2; ++i) {
-            m_pPair[i] = MakeFrame();
-            if (!m_pPair[i]) throw SetException(QIV_HERE, E_OUTOFMEMORY);
             if (m_bMovies) {
                 const int64_t offset = m_input[i].m_offsetFrame;
-                CAVPacketQueue* sound = i == m_audioInput ? m_pAudioQueue : nullptr;
-                if (!m_input[i].m_decoder.SeekExactFrame(target + offset, m_pPair[i].get(), nullptr, nullptr, sound))
+                CAVPacketQueue* packets = (m_pAudioQueue && i == m_audioInput) ? &sound : nullptr;
+                if (!m_input[i].m_decoder.SeekExactFrame(target + offset, picture[i].get(), nullptr, nullptr, packets))
                     throw SetException(QIV_HERE, i);
                 m_soughtFrame[i] = target + offset;
-            } else if (!readStill(i, m_pPair[i].get())) {
+            } else if (!readStill(i, picture[i].get())) {
                 throw SetException(QIV_HERE, i);
             }
-            pair[i] = m_pPair[i].get();
-        }
-        return enQueEncodeSrc(pair, -1, outHeader);
+        }
+        AVFrame* pair[2] = {picture[0].get(), picture[1].get()};
+        if (!enQueEncodeSrc(pair, -1, outHeader)) return false;
+        if (m_pAudioQueue && !MovePackets(sound, *m_pAudioQueue)) throw SetException(QIV_HERE, E_OUTOFMEMORY);
+        return true;
     } catch (const CQivException& e) {
         LogException(e);
         return false;
@@ -261,26 +306,35 @@
 // has to place the pair first. The pair ends with the shorter input: the call then returns true
 // with *outEnd at 1 and queues no pictures, so callers must look at outEnd before they use the
 // header.
+//
+// After a failure the pictures already read wait in m_pPair. The next call reads only the missing
+// ones, so that it delivers the pair that failed and the inputs stay in step. The sound read along
+// with a waiting picture is in the audio queue already and is not added again.
 bool CStitchDecoder::DecodeNextPair(int32_t* outEnd, FrmHdr_t* outHeader) {
     if (outEnd) *outEnd = 0;
     if (!m_bMovies) return false;
-    AVFrame* pair[2];
     int64_t stamp[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        if (!m_pPair[i]) m_pPair[i] = MakeFrame();
-        if (!m_pPair[i]) return false;
+        if (IsWaiting(m_pPair[i])) {
+            // The stamp that came with the read is gone, but the picture has it too.
+            stamp[i] = framePresentationStamp(m_pPair[i].get());
+            continue;
+        }
         bool end = false;
         // Only the chosen input's other packets are kept (for the encoder); the other's are dropped.
         CAVPacketQueue* packets = i == m_audioInput ? m_pAudioQueue : nullptr;
-        if (!m_input[i].m_decoder.ReadNextFrame(m_pPair[i].get(), &stamp[i], &end, packets)) return false;
+        if (!ReadPicture(m_input[i].m_decoder, m_pPair[i], &stamp[i], &end, packets)) return false;
         if (end) {
+            ReleasePair(m_pPair);  // no picture will come to complete this pair
             if (outEnd) *outEnd = 1;
             return true;
         }
-        pair[i] = m_pPair[i].get();
-    }
+    }
+    AVFrame* pair[2] = {m_pPair[0].get(), m_pPair[1].get()};
     // The pair carries the time stamp of input 0 alone.
-    return enQueEncodeSrc(pair, stamp[0], outHeader);
+    if (!enQueEncodeSrc(pair, stamp[0], outHeader)) return false;  // both pictures go on waiting
+    ReleasePair(m_pPair);
+    return true;
 }
 
 // Opens both files a second time with decoders of its own, so the reading positions of m_input
